When the data folder's disk has too little room for a letter with several attached files, we find out only when one of them fails to save. By then the host may have imported the earlier files, so the letter cannot be processed again and the rest are lost.

Refuse such a letter before any of its files is written. Count all its files together, less the old files they replace, and tell the user how much is needed and free. If the free space is unknown, carry on as today. A failed save should also name a full disk when the file exceeds the remaining space.

The loop in ProcessReceivedLetter takes the attachments one at a time. It finds the part, marks it temporary, builds a path in the data folder, clears a leftover at that path and goes on to save. Nothing before the loop looks at the size of the letter as a whole. The only checks ahead of it are for the tag in the subject and for an empty dataDir.

That matters because of what the result means. ProcessReceivedLetter is documented to return false only when a failure came before any file reached the host, since only then can the letter be processed again without a double import. A disk that fills up on the second attachment is too late for that: the first file is probably imported by then, the result is true, and the remaining files get no second chance.

Take a file system with an f_frsize of 4096 and an f_bavail of 1000, which is 4096000 free bytes, and a letter with a.dat of 1000000 bytes and b.dat of 5000000. Under the present lines a.dat is saved and handed over, b.dat fails, and the user has half a letter. With the check in front of the loop, the need is 6000000 bytes, or 1465 blocks, against 1000. The letter is refused before a.dat is written, with both numbers in the text.

I considered saving every file first and handing them over afterwards. That would also catch other failures early, but it changes the order in which the host sees things. Two attachments with the same name would overwrite each other before the first was imported, and an attachment that carries the reply file's name could probably be cleared before its turn. Asking about the space first leaves the sequence of saving and importing as it is.

The need is not simply the sum of the attachment sizes. The loop deletes a file of the same name before it writes the new one, so that file gives its bytes back. ExtraBytesNeeded therefore follows the files in their order, keeps what each path holds at that moment, and remembers the highest extra amount reached on the way. The final total would not do, because a large leftover that is replaced last frees nothing for the files before it.

Suppose b.dat of 5000000 bytes is left from an earlier letter, and the new letter brings a.dat of 1000000 and b.dat of 5500000. The extra amount is 1000000 after the first file and 1500000 after the second, which is 367 blocks and fits into 1000. A plain sum of 6500000 would refuse a letter that saves without trouble today. Likewise, two attachments of 3000000 bytes with one name need 3000000, not twice that.

For this count to be right, it must use exactly the paths that are written later. At present the path is built inside the loop from attachmentIndex, which starts at 1 for the first attachment. I gather the parts and their paths once in DataFilesOf, with the same numbering from files.size() + 1, and both the count and the loop read that list. The number of data files in the outcome comes from the same list, so the separate counting loop is no longer needed.

The comparison is done in blocks and not in bytes. Multiplying f_bavail by f_frsize could overflow on a file system that reports enormous values, while rounding the needed bytes up to whole blocks cannot realistically do so. The product is formed only for the message, where the free space is already known to be smaller than the need. I round the total and not each file, so the check leans towards letting a letter through; a close miss then ends in the ordinary save failure.

Some file systems report no size at all, with f_blocks at 0. Reading their zero f_bavail as a full disk would refuse every letter with content there, so HasRoomFor answers true in that case. When statvfs itself fails, for example because the folder is missing, RequireRoomFor simply returns. The save that follows then fails as it does now and gives its own reason, which is more useful than a guess about space.

Sizes need the same care. ContentSize and FileSize both give -1 when there is no file, and a negative number must not reduce the need of the other attachments. Both are held at zero or above in the count. An attachment whose content has vanished thus adds nothing and is still reported by the save. A letter with only empty attachments needs no room and passes even on a full disk.

SaveDataFile has a related gap. It names a full disk only when f_bavail is exactly 0. If the mail layer takes its partial copy away after a failure, which it probably does, the space is free again and the user reads just the general text. In my first example, b.dat alone would leave f_bavail at 1000 and the reason empty. This path still matters after the new check, because another program can use up the space in between.

There I compare the free space with what is still missing of the file, that is, its content size minus whatever lies at the path. If a partial copy does stay, a read error halfway through is then not mistaken for a lack of room. The existing test for zero stays as the first condition, so every case that names a full disk today still does.

There is one deliberate cost. If a host removes each file right after importing it, a letter larger than the free space can get through today one file at a time, and it is refused from now on. I accept that, because this code has no promise from the host about cleaning up, and a refused letter can be processed again once there is room. The check is also no reservation: replies or the host's own data can still take space during the loop.

A test can pin this down without filling a disk, by using a sparse attachment resized beyond the free space as the second file of a letter. It should expect false, no import, no first file in the folder, two data files in the outcome and a box with the new text. A second case could replace a large leftover, with attachments that fit only because the leftover is counted. Ordinary small letters must give the same names, order and results as before.

@@ -15,12 +15,15 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace tzn {
 
@@ -78,6 +81,20 @@
     }
 }
 
+// Bytes of the file at `path`; a missing one holds none.
+std::int64_t BytesAt(const std::string& path) {
+    return std::max<std::int64_t>(FileSize(path), 0);
+}
+
+// Whether `bytes` more fit on the disk. Compared in whole blocks, which cannot overflow; a file
+// system that reports no size at all is taken to have room, and the write itself decides.
+bool HasRoomFor(const struct statvfs& disk, std::int64_t bytes) {
+    if (bytes <= 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return true;
+    const std::uint64_t block = disk.f_frsize;
+    return (static_cast<std::uint64_t>(bytes) + block - 1) / block <= disk.f_bavail;
+}
+
 // The attachment's content as `path`. The mail layer's own text does not say why a copy
 // failed; the folder is asked, so the user reads of a full disk or a refused folder.
 void SaveDataFile(const TMxAttachmentFile& part, const std::string& path) {
@@ -89,11 +106,66 @@
         std::string why;
         if (::statvfs(folder.c_str(), &disk) != 0 || ::access(folder.c_str(), W_OK) != 0)
             why = std::strerror(errno);
-        else if (disk.f_bavail == 0)
+        // A partial copy may be gone again and its space free: what counts is whether the part
+        // of the file that is still missing would fit.
+        else if (disk.f_bavail == 0 || !HasRoomFor(disk, part.ContentSize() - BytesAt(path)))
             why = std::strerror(ENOSPC);
         throw std::runtime_error(why.empty() ? std::string(e.what())
                                              : std::string(e.what()) + " " + path + ": " + why);
     }
+}
+
+// One attached file of a letter and the path it gets in the data folder.
+struct TDataFile {
+    TMxAttachmentFile* Part;
+    std::string Path;
+};
+
+// The letter's attached files in their order. The paths are settled here once, so that the room
+// is counted for the very files that are written later.
+std::vector<TDataFile> DataFilesOf(TMxMessage& letter, const std::string& dataDir) {
+    std::vector<TDataFile> files;
+    for (std::size_t i = 0; i < letter.MessageParts.Count(); ++i) {
+        TMxAttachmentFile* part = letter.MessageParts[i].AsAttachment();
+        if (!part)
+            continue;
+        const std::string name = SafeDataFileName(part->PartFileName, files.size() + 1);
+        files.push_back({part, dataDir + name});
+    }
+    return files;
+}
+
+// The most bytes the files take on top of what the disk holds now, while they are written one
+// after another. A file already at a path is deleted before the new one is written and gives
+// its bytes back, be it an earlier letter's or an attachment of the same name.
+std::int64_t ExtraBytesNeeded(const std::vector<TDataFile>& files) {
+    std::map<std::string, std::int64_t> held;
+    std::int64_t extra = 0;
+    std::int64_t peak = 0;
+    for (const TDataFile& file : files) {
+        const auto [at, isFirst] = held.try_emplace(file.Path, 0);
+        if (isFirst)
+            at->second = BytesAt(file.Path);
+        const std::int64_t size = std::max<std::int64_t>(file.Part->ContentSize(), 0);
+        extra += size - at->second;
+        at->second = size;
+        peak = std::max(peak, extra);
+    }
+    return peak;
+}
+
+// Throws when the files do not fit into the data folder together. A folder that cannot be asked
+// is left to the saving of the first file, which reports the reason.
+void RequireRoomFor(const std::vector<TDataFile>& files, const std::string& dataDir) {
+    const std::int64_t needed = ExtraBytesNeeded(files);
+    const std::string folder = NativePath(dataDir).string();
+    struct statvfs disk {};
+    if (::statvfs(folder.c_str(), &disk) != 0 || HasRoomFor(disk, needed))
+        return;
+    const std::uint64_t available = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+    throw std::runtime_error(ru("Не хватает места для файлов письма в папке ") + dataDir +
+                             ru(": нужно ") + std::to_string(needed) + ru(" байт, свободно ") +
+                             std::to_string(available));
 }
 
 } // namespace
@@ -138,9 +210,8 @@
     TLetterOutcome local;
     TLetterOutcome& counted = outcome ? *outcome : local;
     counted = {};
-    for (std::size_t i = 0; i < letter.MessageParts.Count(); ++i)
-        if (letter.MessageParts[i].AsAttachment())
-            ++counted.DataFiles;
+    const std::vector<TDataFile> files = DataFilesOf(letter, side.DataDir);
+    counted.DataFiles = static_cast<int>(files.size());
     const std::string sender = letter.FromList.Empty() ? std::string() : letter.From().Name;
     const std::string& dataDir = side.DataDir;
     std::size_t handedOver = 0;
@@ -148,15 +219,11 @@
         // Without a folder the files would land wherever the process happens to run.
         if (dataDir.empty() && counted.DataFiles > 0)
             throw std::runtime_error("No data exchange folder");
-        std::size_t attachmentIndex = 0;
-        for (std::size_t i = 0; i < letter.MessageParts.Count(); ++i) {
-            TMxAttachmentFile* part = letter.MessageParts[i].AsAttachment();
-            if (!part)
-                continue;
-            ++attachmentIndex;
+        // Asked for the whole letter before its first file: once the host has imported one, the
+        // letter cannot be processed again, and a disk that fills up then loses the others.
+        RequireRoomFor(files, dataDir);
+        for (const auto& [part, path] : files) {
             part->FileIsTemporary = true;
-            const std::string path =
-                dataDir + SafeDataFileName(part->PartFileName, attachmentIndex);
             // A file of the same name left by an earlier letter goes first; most names are new.
             if (PathTaken(path)) {
                 DeleteFile(path);
